The floater tests follow a single screen: once it and its floaters are gone, the picture is freed and the test ends. Ingredient content outlives every screen, so the same ingredient is dropped again by the next one, and nothing here checks that its picture comes back and is freed again. Please cover an ingredient dropped by two screens in turn, with a drawable picture each time and no texture left alive after either screen. The asset root should also be reset when a test stops early at a failed assertion, so that one failure does not disturb later tests.

The present test builds everything in its own body: a temporary folder with Art/ice.png, the asset root, an Engine with a NullDevice, the starting value of Texture::LiveCount(), and an ingredient with one floater template. It ends by destroying the second floater, dropping the held sprite and checking that the live count is back at its starting value. That is one complete life of the picture, and the test stops there.

The gap is what comes after. FloaterTemplate keeps loadedSprite as a mutable member, and the content that holds it outlives the scenes. A second FloaterSetup therefore meets a template that an earlier one has already filled and let go. If the template kept a stale or released sprite, the second screen would drop floaters that draw nothing. If the second setup did not record the template as its own, the picture would stay on the device after that screen closes. A single pass cannot reveal the second fault.

There is a smaller weakness at the end of the body. Resources::SetRoot("") is the last statement, so a fatal gtest assertion that returns early skips it. The root then still names a temporary folder that the TempDir destructor removes, and whichever test runs next in the process inherits it. A second test with its own fatal assertions makes this more likely, so the reset belongs in TearDown, which gtest runs even after a fatal failure in the test body.

I could copy the whole preparation into a second test, but that would repeat the PNG writing, the device and the template, and it would repeat the cleanup problem too. I could also append the second screen to the existing test, but that one already covers sharing and floaters that outlive their setup, so a failure would be harder to read. A fixture named FloaterSetupTest keeps the existing test's full name and gives both tests the same starting point. The ingredient values do not change: alias "ice", sprite "Art/ice.png", width and height 2, and the same four collider corners.

Member order in the fixture matters. FloaterSetup remembers pointers to the templates it filled, so the ingredient has to live longer than the engine that owns the setup. I declare unit before engine, which means the engine is destroyed first, even when a failed assertion leaves a screen open. This matches the program, where the content outlives every scene. The one difference in sequence is that the Engine is now constructed before SetRoot is called; the root only has to be set before loading, and the engine constructor probably loads nothing.

The new test runs the same visit twice. Each visit creates a screen, runs one frame, drops one floater, and checks that its sprite is drawable and that exactly one more texture is alive than at the start. It then destroys the screen without detaching the floater. FloaterSetup's rectangle is the parent of what it spawns, so the floater goes with the screen and its SpriteRenderer lets go of the sprite. After that, loadedSprite must be empty and the live count must be back at live.

Take a starting count of 0. Today the count ends at 0 after the only screen, and nothing further is asked. With the new test the expected counts are 1 with the first screen open, 0 after it closes, 1 with the second open and 0 again at the end. If a setup failed to clear the template, the first visit would already fail on loadedSprite and on a count of 1 instead of 0. If the template came back with a released sprite, the second visit would fail on Drawable().

Each check in the loop carries the visit number in its message, because a failure in visit 0 means the basic cleanup is broken, while a failure in visit 1 points at reuse of the template. I do not compare the sprite pointers of the two visits, because the first sprite is freed by then and the allocator may hand out the same address again. The opening comment of the file also gains the new promise, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Dropping floaters: every floater of a template draws the template's one loaded picture, and
-// the picture goes once the screen that dropped them and the floaters are gone.
+// the picture goes once the screen that dropped them and the floaters are gone. The next screen
+// to drop the same template loads it again.
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
@@ -22,23 +23,33 @@
                               0x0c, 0x01, 0x45, 0xcc, 0x07, 0xf9, 0xca, 0x27, 0x19, 0xcf, 0x00, 0x00, 0x00,
                               0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-TEST(FloaterSetupTest, FloatersOfATemplateShareItsLoadedPicture) {
+// An asset tree with one picture, an ingredient whose only template draws it, and an engine.
+class FloaterSetupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir / "Art");
+        testutil::WriteAll(dir / "Art/ice.png",
+                           std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
+        Resources::SetRoot(dir.Path());
+        engine.GetSystem<Renderer>().SetDevice(std::make_shared<NullDevice>());
+        live = Texture::LiveCount();
+
+        unit.alias = "ice";
+        IngredientData::FloaterTemplate tpl;
+        tpl.sprite = "Art/ice.png";
+        tpl.width = tpl.height = 2;
+        tpl.collider = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        unit.floaters.push_back(tpl);
+    }
+    void TearDown() override { Resources::SetRoot(""); }
+
     testutil::TempDir dir;
-    std::filesystem::create_directories(dir / "Art");
-    testutil::WriteAll(dir / "Art/ice.png", std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
-    Resources::SetRoot(dir.Path());
+    IngredientData::Unit unit;  // before the engine: the content outlives every screen
     Engine engine;
-    engine.GetSystem<Renderer>().SetDevice(std::make_shared<NullDevice>());
-    int live = Texture::LiveCount();
+    int live = 0;  // textures alive before any floater
+};
 
-    IngredientData::Unit unit;
-    unit.alias = "ice";
-    IngredientData::FloaterTemplate tpl;
-    tpl.sprite = "Art/ice.png";
-    tpl.width = tpl.height = 2;
-    tpl.collider = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    unit.floaters.push_back(tpl);
-
+TEST_F(FloaterSetupTest, FloatersOfATemplateShareItsLoadedPicture) {
     Node* screen = engine.CreateNode("Floaters");
     auto* setup = screen->AddComponent<FloaterSetup>();
     engine.Frame(1.0f / 60);
@@ -66,7 +77,25 @@
     engine.DestroyImmediate(&second->node());
     held.reset();
     EXPECT_EQ(Texture::LiveCount(), live) << "the last floater freed the picture";
-    Resources::SetRoot("");
+}
+
+TEST_F(FloaterSetupTest, TheNextScreenLoadsThePictureAgain) {
+    for (int visit = 0; visit < 2; ++visit) {
+        Node* screen = engine.CreateNode("Floaters");
+        auto* setup = screen->AddComponent<FloaterSetup>();
+        engine.Frame(1.0f / 60);
+        Floater* floater = setup->CreateFloater(unit);
+        ASSERT_TRUE(floater) << "visit " << visit;
+        auto* drawn = floater->GetComponent<SpriteRenderer>();
+        ASSERT_TRUE(drawn && drawn->GetSprite()) << "visit " << visit;
+        EXPECT_TRUE(drawn->GetSprite()->Drawable()) << "visit " << visit;
+        EXPECT_EQ(Texture::LiveCount(), live + 1) << "visit " << visit;
+
+        // The floater is still the screen's child, so it goes too.
+        engine.DestroyImmediate(screen);
+        EXPECT_FALSE(unit.floaters[0].loadedSprite) << "visit " << visit;
+        EXPECT_EQ(Texture::LiveCount(), live) << "visit " << visit;
+    }
 }
 
 }  // namespace
